When a preferences file fails to load, the error message can come out wrong if the file name contains a percent sign followed by a digit, such as "rate%1.cs". The name is altered and a number in the message may be missing. For a file that ends early, an overlong line and an overlong value, the message should give the name exactly as it is and the correct numbers.

The three messages concerned are built by chaining single-argument `arg()` calls on `QString`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier call inserted. In all three chains `name` goes in before at least one number, so a name that contains something like "%1" gives the following call a marker that belongs to the file name and not to the message. A percent sign is legal in file names on both Linux and Windows, so such a name is unusual but valid.

Take the name rate%1.cs and a file that ends after 20 lines. After `.arg(name)` the string contains a new %1 inside the quotes. `.arg(index)` fills that one, and `.arg(FieldCount)` then fills %2. The user reads: "rate20.cs" ends after line 54; %3 lines are needed. The file name, the line and the required count are all wrong or missing. With one multi-argument call the message reads: "rate%1.cs" ends after line 20; 54 lines are needed. The overlong value goes wrong in a similar way. On line 7, `.arg(FieldLimit)` turns the name into rate32767.cs and leaves %3 in the sentence, whereas the new form keeps rate%1.cs and gives 32767 as the limit.

The overload of `arg()` that takes several strings replaces all its markers in a single pass and does not search the inserted text again. I therefore pass `name` in the same call as every number that follows it, converting those numbers with `QString::number`. In the two messages that start with the line number, `.arg(line)` can stay a separate first call, because digits alone cannot form a marker. I could also reorder the chain so that the name comes last, but the markers would then have to be renumbered against their order in the sentence, and a later rewording could easily bring the fault back. Escaping percent signs in the name is no better, since `arg()` has no escape that it would undo afterwards.

Ordinary names get the same text as before, because `QString::number` and the plain integer `arg()` both write undecorated decimal digits for these values. A name with %20 in it, as left by URL encoding, already comes out right, since 20 is higher than any marker in these messages. Only markers numbered up to three can collide. The returned `LoadResult` differs in nothing but the text of `error`.

The overload that takes a device accepts the name as a plain string, so a test needs no oddly named file on disk. It can pass a buffer with the name rate%1.cs and compare the whole of `error` for a short file, an overlong line and an overlong value. A second name with %3 in it is worth adding, because there the present chain yields a sentence that looks complete but names the wrong file.

@@ -65,16 +65,17 @@
         case Platform::LineReader::Status::Line:
             break;
         case Platform::LineReader::Status::EndOfFile:
+            // A file name may itself hold "%1" or the like, which a later arg() call would take
+            // for a place marker. So here and below the name goes in by the same call as every
+            // number after it: one call does not search the text that it inserts.
             result.error = QStringLiteral("\"%1\" ends after line %2; %3 lines are needed.")
-                                   .arg(name)
-                                   .arg(index)
-                                   .arg(FieldCount);
+                                   .arg(name, QString::number(index),
+                                        QString::number(FieldCount));
             return result;
         case Platform::LineReader::Status::TooLong:
             result.error = QStringLiteral("Line %1 of \"%2\" is longer than %3 characters.")
                                    .arg(line)
-                                   .arg(name)
-                                   .arg(FieldLimit + lineAllowance);
+                                   .arg(name, QString::number(FieldLimit + lineAllowance));
             return result;
         case Platform::LineReader::Status::ReadError:
             result.error = QStringLiteral("Cannot read line %1 of \"%2\": %3.")
@@ -87,8 +88,7 @@
             result.error = QStringLiteral("Line %1 of \"%2\" holds a value longer than %3 "
                                           "characters, more than a field can hold.")
                                    .arg(line)
-                                   .arg(name)
-                                   .arg(FieldLimit);
+                                   .arg(name, QString::number(FieldLimit));
             return result;
         }
         setField(index, value);
